Options that take a value, such as `-play` and `-dumpevery`, should also accept it joined, as in `-play=FILE`. Today that spelling is silently ignored, so a run starts without its replay or dump. An empty joined value should be refused, reporting the argument as typed.

Each option is recognised by `is`, which compares the whole argument with `strcmp`. An argument `-play=demo.rec` therefore equals none of the names, and the parser's contract is that unknown arguments are ignored. The call returns true with `playFile` still null, which is a poor outcome for options that serve replays and tests: the program runs, but not the way the script asked. The joined spelling has a second use. Because `-h` anywhere only sets `help`, a replay file named `-h` cannot be given as a separate argument, whereas `-play=-h` is not equal to `-h` and can carry that name.

I don't want to teach `is` about the equals sign, because the plain switches use it too and `-fs=0` would then turn fullscreen on. A second lambda, `takes`, serves the six options that have a value. It needs the character right after the name to be `=`, so `-dumpframes=3` cannot be mistaken for `-dump`. Otherwise it falls back to `is`, which leaves the separate spelling as it works now. `value` then returns the joined text when there is some, and the branches keep their own checks on it.

With `-dumpevery=5`, the present code leaves `dumpFrames.every` at its default of 1; the new code sets it to 5. With `-play=`, the present code ignores the argument; the new code returns false, because `value` must not go on to take the following argument as the file name. Only the first `=` after the name separates, so `-play=a=b` gives the file name `a=b`.

On failure `problem` still receives `arg`, which for the joined spelling is the whole argument, for instance `-dumpevery=0`. That shows the user exactly what was refused and keeps the pointer inside `argv`, but the opening comment speaks of the option's name, so it has to be reworded. Tests should pin down a joined value for each of the six options, the empty value, `-dumpevery=0` with its `problem` text, `-play=-h` leaving `help` false, and `-fs=0` still being ignored.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options in two passes, one looking only for the help switch and
  * one applying the options from left to right. Failures are not printed here: the caller gets
- * false and the option's name through problem. File names and that name are pointers into argv,
+ * false and the option as typed through problem. File names and that text are pointers into argv,
  * not copies, so argv must outlive them.
  */
 #include "app/cmdline.h"
@@ -50,9 +50,18 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         auto is = [arg](const char *option) { return std::strcmp(arg, option) == 0; };
+        const char *joined = nullptr; // FILE in "-play=FILE"
+        // Like is, for an option with a value, which may be joined to the name by a '='.
+        auto takes = [&](const char *option) {
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return is(option);
+            joined = arg + length + 1;
+            return true;
+        };
         // The value of an option that takes one; a missing value is an error.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
+            if (joined && *joined) return joined;
+            if (joined || i + 1 >= argc) {
                 *problem = arg;
                 return nullptr;
             }
@@ -87,18 +96,18 @@
             o.fullscreen = o.zoom = false;
             o.bitsPerPixel = 16;
             o.aa2 = o.s2x = 0;
-        } else if (is("-play")) {
+        } else if (takes("-play")) {
             if (!(o.playFile = value())) return false;
-        } else if (is("-record")) {
+        } else if (takes("-record")) {
             if (!(o.recordFile = value())) return false;
-        } else if (is("-trace")) {
+        } else if (takes("-trace")) {
             if (!(o.traceFile = value())) return false;
-        } else if (is("-dump")) {
+        } else if (takes("-dump")) {
             if (!(o.dumpDir = value())) return false;
-        } else if (is("-dumpframes")) {
+        } else if (takes("-dumpframes")) {
             const char *list = value();
             if (!list || !parseFrameList(list, o.dumpFrames)) return *problem = arg, false;
-        } else if (is("-dumpevery")) {
+        } else if (takes("-dumpevery")) {
             const char *every = value();
             if (!every || !parseCount(every, o.dumpFrames.every)) return *problem = arg, false;
             // A valid interval replaces frames listed by an earlier -dumpframes.
